When `hibernest --ensure` fails but its create attempt has already altered the disks, only the JSON report reveals that, through "changed". The text report should say so too and point to `hibernest --list`, so that nobody takes a plain failure for untouched disks.

`EnsureText` ends with the result, the partition if there is one, and `outcome.Reason`, followed by a line end. It never looks at `outcome.Changed`. A failed create that leaves the disks different therefore reads the same as one that leaves them alone. For example, take `Result` "failed", `Changed` true, no hibernation partition and the reason "the type could not be set". The report then ends with "Failed: the type could not be set", while the JSON form says "changed":true for the same outcome.

I want a sentence of its own after that line, written when `Result` is "failed" and `Changed` is true. The example then gives the same "Failed: ..." line, followed by a line saying that the disks are no longer as they were and that `hibernest --list` shows how they stand. Appending this to `Reason` would be shorter, but `Reason` probably goes into the JSON as well, where "changed" already carries the fact. A separate line also stays readable when the reason itself spans several lines.

There is one trap in `RunEnsure`. When `wakeup` is given, `wakeup->Changed` is merged into `outcome.Changed` before the branch on `json`, so the text branch receives the merged value. If the create fails without touching a disk but the Rapid Start settings were set, `Changed` becomes true and the new sentence would be false. The merge is needed for the JSON object alone, whose "changed" covers both, so I move it into the `json` branch. In that second example the JSON still says true, and the text makes no claim about the disks. The settings keep their own line through `WakeupOutcomeText`.

Exit statuses do not depend on `Changed`, so they stay as they are. Tests should pin down a failed create with altered disks, one with unaltered disks, and one with unaltered disks where the settings changed. The sentence belongs only in the first, and the third should still give "changed":true in JSON. A created partition should give no such sentence either, because the report already tells what happened.

@@ -107,7 +107,16 @@
   // After a partition's description the reason is a second clause; without one it directly follows
   // the result, as in "Failed: the create workflow could not start".
   if (!outcome.Reason.empty()) text += (HibernationPartition(form) ? "; " : ": ") + outcome.Reason;
-  return text + "\n";
+  text += "\n";
+  // A failed create can leave the disks altered, for instance with a partition already made
+  // smaller. The JSON tells that in "changed"; here it takes a line of its own, since the reason
+  // may hold several lines.
+  if (outcome.Result == "failed" && outcome.Changed) {
+    text +=
+        "The disks are no longer as they were before the create; "
+        "hibernest --list shows how they stand now\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -171,8 +180,10 @@
     out << (json ? EnsureJson(form, outcome, wantedMB) : EnsureText(form, outcome));
     return outcome.Result == "failed" ? 1 : 0;
   }
-  outcome.Changed = outcome.Changed || wakeup->Changed;
   if (json) {
+    // Only the JSON object's "changed" covers the settings too. The text gives them their own line,
+    // and EnsureText takes Changed to speak of the disks alone.
+    outcome.Changed = outcome.Changed || wakeup->Changed;
     std::string report = EnsureJson(form, outcome, wantedMB);
     // Erasing from the last brace to the end also drops the line end, so the settings become one
     // more member before the object is closed again.
